The README examples test assembles the same shell command line in two places, once for the installed-name examples and once for the repository-root ones. A change to the environment or invocation must be made twice. State it once, and keep the commands that run exactly as they are.

Both loops over the README examples build a command with the same skeleton. It changes into a folder, defines a shell function that sets LC_ALL, ASAN_OPTIONS and ZOT_HOME and runs ZOT_PROGRAMA with "$@", then calls the example with its output redirected and stdin taken from /dev/null. Only three things differ: the folder (trabalho or raiz), the function's name (zotvalid or zot), and where stdout goes (a file that is read back, or /dev/null). If someone alters the locale or a sanitizer option in one loop and misses the other, the two groups of examples run under different conditions and nothing points that out.

I put the skeleton in a local lambda, comandoExemplo, placed just before the first loop, with the differing parts as parameters. ComandoPrograma from ProgramaCli.h looks like a candidate, but it always changes into the examples folder and passes --pasta. The README examples have to run as written, in folders of their own, with the program folder given through ZOT_HOME. A fixture method would also work, but both uses sit in this one test, so a local lambda keeps the helper next to them. I return the command string instead of running it, because the loops judge the status differently: the first accepts 0 or 1. The std::system calls and the assertions therefore stay in the loops.

With exemplo equal to "zot tipos", the second loop now produces cd '<raiz>' && zot() { LC_ALL=pt_BR.UTF-8 ASAN_OPTIONS=detect_leaks=0 ZOT_HOME='<home_>' <ZOT_PROGRAMA> "$@"; } && zot tipos >/dev/null 2><erros> </dev/null. Passing raiz, "zot", the example, "/dev/null" and erros to the lambda gives the same characters. In the first loop, trabalho and "zotvalid" likewise give the present string, with stdout going to saida.txt.

The quoting needs care: the single quotes around the folder and home_ stay, and so do the escaped double quotes around $@, because without them an example's quoted arguments would be split again. The comment explaining the shell function moves to the lambda and now covers both names. No new test is needed, since this test already runs the examples through both calls.

@@ -680,14 +680,18 @@
     fs::copy(docfis / "202301", trabalho / "202301", fs::copy_options::recursive);
     fs::copy(docfis / "202301", trabalho / "202302", fs::copy_options::recursive);  // dated January: findings
 
+    // The shell command that runs one example in `pasta`. `funcao` becomes a shell function running
+    // the built program on this program folder in a UTF-8 locale. "$@" passes the example's
+    // arguments unchanged.
+    const auto comandoExemplo = [&](const fs::path& pasta, const std::string& funcao, const std::string& exemplo,
+                                    const fs::path& saida, const fs::path& erros) {
+        return "cd '" + pasta.string() + "' && " + funcao + "() { LC_ALL=pt_BR.UTF-8 " +
+               "ASAN_OPTIONS=detect_leaks=0 ZOT_HOME='" + home_.string() + "' " + ZOT_PROGRAMA + " \"$@\"; } && " +
+               exemplo + " >" + saida.string() + " 2>" + erros.string() + " </dev/null";
+    };
     for (const auto& exemplo : exemplos) {
         const fs::path saida = pasta_.caminho() / "saida.txt", erros = pasta_.caminho() / "erros.txt";
-        // zotvalid becomes a shell function running the built program on this program folder in a
-        // UTF-8 locale. "$@" passes the example's arguments unchanged.
-        const std::string comando = "cd '" + trabalho.string() + "' && zotvalid() { LC_ALL=pt_BR.UTF-8 " +
-                                    "ASAN_OPTIONS=detect_leaks=0 ZOT_HOME='" + home_.string() + "' " +
-                                    ZOT_PROGRAMA + " \"$@\"; } && " + exemplo + " >" + saida.string() + " 2>" +
-                                    erros.string() + " </dev/null";
+        const std::string comando = comandoExemplo(trabalho, "zotvalid", exemplo, saida, erros);
         const int status = std::system(comando.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         // Status 1 is allowed, since findings are an expected outcome of a README example. Only a
@@ -710,10 +714,7 @@
     fs::create_directory_symlink(e, raiz / "examples");
     for (const auto& exemplo : daRaiz) {
         const fs::path erros = pasta_.caminho() / "erros.txt";
-        const std::string comando = "cd '" + raiz.string() + "' && zot() { LC_ALL=pt_BR.UTF-8 " +
-                                    "ASAN_OPTIONS=detect_leaks=0 ZOT_HOME='" + home_.string() + "' " +
-                                    ZOT_PROGRAMA + " \"$@\"; } && " + exemplo + " >/dev/null 2>" + erros.string() +
-                                    " </dev/null";
+        const std::string comando = comandoExemplo(raiz, "zot", exemplo, "/dev/null", erros);
         const int status = std::system(comando.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         // The root examples run in order and must all end with status 0, since later ones use what
